The own key section's map tells the card which block to draw under the route tiles and what the credits note says, but the state tests do not check either value. If the signed-out note stayed after a sign-in, those tests would not notice. Please cover the block for the three routes, and the credits note before and after signing in, including its Turkish text once signed in.

The fixture has one helper that reads from the section's map, feedback(), and it goes through state.ownKeySection() because that is the map the view draws. The same map also carries a block entry, which is "keyEditor", "creditsNote" or "nothing", and a creditsNote entry with a symbol, a color and a text. The helper gives tests no short way to reach these two, and I want them pinned at the level of the state object, because that is where the pieces are joined.

The note itself comes from VexaOwnKeySection::creditsNote, which takes isSignedIn and a language as plain arguments. Checking that function alone cannot show that the state passes it the right values. The sign-in comes from the credits store, the language from the override, and the route from config. If the state passed a constant false for isSignedIn, the function would still be correct while the card told a signed-in user to sign in. So I test through the map, with the real store signed in by the inherited signIn() helper.

I add block() and note() beside feedback(), both reading the map in the same way, and one test that uses them. Driving the QML card instead would also be possible, but it brings in layout and clicks that this question does not need. For the texts I compare with VexaOwnKeySection::creditsNote and do not repeat the wording, since what matters here is which arguments reach it. The symbols I write out as "info.circle" and "checkmark.seal.fill", so the two sign-in states are told apart by fixed values too. I leave color out, because I would still have to check that the state hands that name on unresolved.

The test starts on the key route, where block() gives "keyEditor". Choosing ollamaLocal through selectProvider gives "nothing". Setting the credits configuration through setConfig gives "creditsNote", so the block is checked both after a tile's choice and after a change that comes from the host. Signed out, note() has the symbol "info.circle"; after signIn() it has "checkmark.seal.fill", and block() is still "creditsNote". With the constant false described above, the symbol would stay "info.circle" and the test would fail, whereas feedback() alone says nothing about it.

Two details need care. A failed ASSERT inside signIn() leaves only that helper, so the test asserts store->isSignedIn() again before it reads the note. It also asserts that the store is signed out at the start, because otherwise the change of note would prove nothing; the fixture's store is probably fresh for each test, which fits that. The last check switches the override to "tr" while signed in, so the note has to follow the account and the language together. No production code has to change for this.

@@ -250,6 +250,9 @@
     }
     // Reads the message from the same map the view draws, not from a separate accessor.
     QString feedback() const { return state.ownKeySection().value("feedback").toString(); }
+    // The block under the tiles and the credits note, read from that map too.
+    QString block() const { return state.ownKeySection().value("block").toString(); }
+    QVariantMap note() const { return state.ownKeySection().value("creditsNote").toMap(); }
 
     // Keeps a catalog address from the surrounding environment out of the tests, which would
     // otherwise depend on the machine they run on.
@@ -313,6 +316,35 @@
     // behind.
     EXPECT_EQ(state.apiKeyInput(), "");
     EXPECT_EQ(feedback(), "API key removed.");
+}
+
+// The state has to feed the rules the right facts: the route from the configuration, the sign-in
+// from the credits store and the language from the override.
+TEST_F(OwnKeyStateTest, TheSectionDrawsTheBlockOfTheRouteAndTheNoteOfTheAccount)
+{
+    EXPECT_EQ(block(), "keyEditor"); // the route the fixture starts on
+    state.selectProvider(VexaAIProvider::ollamaLocal);
+    EXPECT_EQ(block(), "nothing");
+    // This time the host changes the route, without a tile being used.
+    state.setConfig(VexaOwnKeySection::configFor(VexaAIProvider::corvantOnCredits));
+    EXPECT_EQ(block(), "creditsNote");
+
+    // Signed out first, or the change of note below would prove nothing.
+    ASSERT_FALSE(store->isSignedIn());
+    EXPECT_EQ(note().value("symbol").toString(), "info.circle");
+    EXPECT_EQ(note().value("text").toString(),
+              VexaOwnKeySection::creditsNote(false, VexaLanguage::en).text);
+
+    signIn();
+    // A failed ASSERT in signIn leaves that helper only, so the sign-in is checked here as well.
+    ASSERT_TRUE(store->isSignedIn());
+    EXPECT_EQ(block(), "creditsNote");
+    EXPECT_EQ(note().value("symbol").toString(), "checkmark.seal.fill");
+    EXPECT_EQ(note().value("text").toString(),
+              VexaOwnKeySection::creditsNote(true, VexaLanguage::en).text);
+    state.setLanguageOverrideCode(u"tr"_s);
+    EXPECT_EQ(note().value("text").toString(),
+              VexaOwnKeySection::creditsNote(true, VexaLanguage::tr).text);
 }
 
 // The typed key lives no longer than the field it was typed into, whether the field goes because
